The details kept beside a certificate pin are trusted as soon as their fingerprint matches the pin, even when the subject or a validity date is missing or unreadable. If a write to the store is cut short, the owner can be shown a blank subject, blank dates, or the previous certificate's subject under the new fingerprint. Incomplete details are also left as they are when the pinned certificate is seen again. Incomplete details should count as not kept and be written afresh on that next sighting, and an interrupted write should not leave mixed details that look valid.

The details beside a pin are four separate values: Fingerprint, Subject, ValidFrom and ValidTo. `pinnedDetails` makes one test before it believes them, which is that the kept fingerprint matches the pin without regard to case. After that test it builds a `Details` straight from `m_store->value(...)`. A key that does not exist gives an empty string there, and an empty or garbled date text gives an invalid `QDateTime`. Nothing in that return statement tells "kept" from "missing".

The order of the writes in `store` makes this more than a theoretical gap. It sets the pin, then the details' Fingerprint, and only then Subject, ValidFrom and ValidTo. The Fingerprint is the value that vouches for the other three, yet it is written before them. With an INI file this hardly matters, because the values normally reach the disk together in `sync`. The native format on Windows is the registry, however, where `QSettings` writes each value as it is set. A process that dies between two `setValue` calls therefore leaves a valid-looking fingerprint over details that do not belong to it.

There are two bad outcomes. On a first pin, the subject and dates are absent and read back as blank. On a replacement, the old subject and dates are still there, so the new fingerprint is paired with the previous certificate's subject. The second outcome is worse, because the result looks complete. The gateway client passes `pinnedDetails` along when it puts a changed certificate to the owner, so these values probably end up in front of a person who is making a decision.

The state also does not repair itself. In `check`, the branch for a matching pin calls `store` again only when `pinnedDetails` returns nothing. Since incomplete details count as present, that branch skips them every time. The mechanism for filling in details therefore already exists, and it only needs a truthful answer from `pinnedDetails`.

I take a first case with pin A, a details Fingerprint of A, and no Subject or dates. Under the present code `pinnedDetails` returns a `Details` with fingerprint A, an empty subject and two invalid dates, and `check` with certificate A gives `Verdict::Pinned` and writes nothing. Under the new code `pinnedDetails` returns `std::nullopt`. The same `check` still gives `Verdict::Pinned`, but it also calls `store`, after which all four details are there.

The second case replaces certificate A, subject "CN=old", with certificate B, subject "CN=new", and the process stops after two operations in `store`. At present the pin is B and the details' Fingerprint is B, so `pinnedDetails` returns fingerprint B with "CN=old" and A's dates. With the new order, the first two operations remove the details' Fingerprint and set the pin to B. The kept fingerprint is then empty, it does not match B, and the result is `std::nullopt` until certificate B is seen again.

Writing the Fingerprint last is not quite enough without removing it first. Suppose a change from A to B stops after Subject has been written, so that the details still carry Fingerprint A but already have B's subject. If the owner then goes back to A, setting the pin to A would make that mixed group match at once, before its subject is corrected. Removing the Fingerprint at the start closes this window, because no group is vouched for while its other values are being written. The pin itself still goes in directly after the removal, ahead of the longer part of the work.

The order alone does not help a store that is already incomplete, so the reading side needs its own test. I add two small helpers in the anonymous namespace, `keptText` and `keptDate`, which return an `std::optional`. Free functions that take the `QSettings` suffice, so the class declaration stays as it is. `pinnedDetails` then returns details only when the subject and both dates are there.

"Missing" must not be confused with "empty". A certificate may have no subject attributes, and its subject is then rightly an empty string. `dateText` likewise turns an invalid date into an empty text. If I treated empty as missing, such a certificate would be stored again on every `check`. So `keptText` asks `contains`, and `keptDate` reads an empty text as an invalid date, just as today. Only a date text that is non-empty and does not parse counts as unreadable.

I considered having `check` compare the kept details with those of the presented certificate and rewrite them on any difference. That would also correct a mixed group already on disk, which a completeness test cannot recognise. But it means building the subject text on every successful check, and it needs care with a pin kept in lower case and with dates that do not survive as text. I prefer to stop new mixed groups from arising and to leave the matching path cheap.

Key names, date format and sections stay the same, so existing stores read as before when their details are complete. A caller can notice one difference: `pinnedDetails` now returns `std::nullopt` for incomplete details where it used to return a partly blank `Details`. Callers already have to handle that value, since a pin from an earlier version has no details at all. The comment in `check` names only those earlier versions as the reason for filling in, so it has to mention incomplete details too, and the description at the top needs the same care.

A test should pin a certificate, remove Subject from the store, and expect `pinnedDetails` to be empty while `pinned` still returns the fingerprint. A following `check` with the same certificate should give `Verdict::Pinned` and bring the full details back. The same test is worth repeating with ValidFrom or ValidTo removed, and with a date text such as "soon". One more case should keep an empty Subject and expect the details to be returned. The write order is harder to test without interrupting the process, but the state after its first two operations can be set up by hand.

@@ -4,8 +4,10 @@
  * "CertificateDetails/<address>/<name>". check compares the presented fingerprint with the pin
  * without regard to letter case. On a mismatch it reads the store again once before deciding, and
  * it pins the certificate when nothing is pinned. store writes the pin and all four details
- * together and flushes at once. pinnedDetails believes the details only while their Fingerprint
- * matches the pin, and forgetAll clears both sections.
+ * together, the details' Fingerprint last, and flushes at once. pinnedDetails believes the details
+ * only while their Fingerprint matches the pin and none of the others is missing or unreadable;
+ * check writes them afresh otherwise, once the pinned certificate is seen. forgetAll clears both
+ * sections.
  */
 #include "client/certificatepins.h"
 
@@ -30,9 +32,37 @@
     return QString::fromLatin1(kDetailsSection) + '/' + gateway + '/' + QLatin1String(name);
 }
 
+// The text kept for one detail; nullopt when the store has none. An empty text counts as kept,
+// because a certificate may have an empty subject.
+std::optional<QString> keptText(const QSettings& store, const QString& gateway, const char* name) {
+    const QString key = detailKey(gateway, name);
+    if (!store.contains(key)) {
+        return std::nullopt;
+    }
+    return store.value(key).toString();
+}
+
 // Every value is kept as text: ISO 8601 in UTC for the dates.
 QString dateText(const QDateTime& moment) {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// The date kept for one detail; nullopt when the store has none or its text is not a date.
+std::optional<QDateTime> keptDate(const QSettings& store, const QString& gateway,
+                                  const char* name) {
+    const std::optional<QString> text = keptText(store, gateway, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    // dateText writes an invalid date as an empty text, so that is what it reads back as.
+    if (text->isEmpty()) {
+        return QDateTime();
+    }
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODate);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
         result.verdict = Verdict::PinnedNow;
     } else if (result.pinned.compare(result.presented, Qt::CaseInsensitive) == 0) {
         result.verdict = Verdict::Pinned;
-        // A pin kept by an earlier version gets its details once its certificate is seen.
+        // A pin kept by an earlier version has no details, and a write cut short can leave them
+        // incomplete. Either way they are written afresh once the pinned certificate is seen.
         if (!pinnedDetails(gateway)) {
             store(gateway, detailsOf(certificate));
         }
@@ -93,11 +124,15 @@
     if (pin.isEmpty() || kept.compare(pin, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    return Details{pin, m_store->value(detailKey(gateway, "Subject")).toString(),
-                   QDateTime::fromString(m_store->value(detailKey(gateway, "ValidFrom")).toString(),
-                                         Qt::ISODate),
-                   QDateTime::fromString(m_store->value(detailKey(gateway, "ValidTo")).toString(),
-                                         Qt::ISODate)};
+    const std::optional<QString> subject = keptText(*m_store, gateway, "Subject");
+    const std::optional<QDateTime> validFrom = keptDate(*m_store, gateway, "ValidFrom");
+    const std::optional<QDateTime> validTo = keptDate(*m_store, gateway, "ValidTo");
+    // Incomplete details count as none: the owner is not shown blanks as if they were the
+    // certificate's, and check knows to write the details afresh.
+    if (!subject || !validFrom || !validTo) {
+        return std::nullopt;
+    }
+    return Details{pin, *subject, *validFrom, *validTo};
 }
 
 void CertificatePins::replace(const QString& gateway, const QSslCertificate& certificate) {
@@ -107,11 +142,15 @@
 }
 
 void CertificatePins::store(const QString& gateway, const Details& details) {
+    // The details' Fingerprint vouches for the others, so it is dropped first and written last.
+    // Some native stores take each value as it is set; a write cut short there must not leave the
+    // previous certificate's subject or dates under the new fingerprint.
+    m_store->remove(detailKey(gateway, "Fingerprint"));
     m_store->setValue(keyOf(gateway), details.fingerprint);
-    m_store->setValue(detailKey(gateway, "Fingerprint"), details.fingerprint);
     m_store->setValue(detailKey(gateway, "Subject"), details.subject);
     m_store->setValue(detailKey(gateway, "ValidFrom"), dateText(details.validFrom));
     m_store->setValue(detailKey(gateway, "ValidTo"), dateText(details.validTo));
+    m_store->setValue(detailKey(gateway, "Fingerprint"), details.fingerprint);
     // Written at once: a crash before the window closes must not forget the pin.
     m_store->sync();
 }
